When a recording ends, the live window writes it over whatever file is already at the record path, so recording twice loses the first take without a word. An earlier recording there should survive under a numbered name beside it, with a console line saying where it went. The newest recording must still be found at the record path, since that is where it is looked for.

Finish opens its target with a plain std::ofstream in binary mode, which truncates an existing file. The target comes from the options, and the default is probably a fixed name in the output folder, so a second recording in one session, or the first one of a later run, lands on the same path. The R key makes a second take easy, and the only line printed is "recording written", which gives no hint that an earlier take has just been destroyed.

There are two ways to keep both: give the new recording a fresh name, or move the old one aside. I prefer moving the old one. RecordFile() is public, and its callers expect the recording just finished at that path. If the new take went to a numbered name, RecordFile() would point at an older file, or it would need to remember a count, which means new state in the class. Moving the old file leaves the path's meaning alone and also covers files left by an earlier run, which a counter kept in the session would miss.

Take a record path of out/recording.json. Today the first take is written there and the second take replaces it, so one file remains. With the change, the first take is written as before. When the second one ends, the first is renamed to out/recording-1.json, and the second is written to out/recording.json. A third take moves the second to out/recording-2.json, because recording-1.json is taken. Lower numbers are therefore older as long as nobody deletes files in between. A path without an extension, such as out/take, gives out/take-1.

Finish also runs from the destructor, so the file system calls I add take a std::error_code and do not throw on a file system error, in the same way as the create_directories call already there. If the rename fails, I still write the new recording over the old file, as happens today, because dropping the take just made would be worse; the console then says that the earlier one was not kept. Only a regular file is moved. Someone may pass a device as the record path to discard or display the output, and renaming a device would be wrong. Any regular file at the path is moved, whether or not it really is a recording, since checking its content would add little.

A test should finish two recordings at one path and check that the numbered file holds the first text and that RecordFile() holds the second. A third recording should produce the name ending in -2 and leave the -1 file unchanged. A single recording into an empty folder should create no numbered file. The text of a recording and the "recording written" line stay as they are, so the new console line about the earlier file is the only change in output.

@@ -31,6 +31,33 @@
 }
 
 std::uint64_t Now() { return PortableOs().Now(); }
+
+// The first unused name beside file: for recording.json that is recording-1.json, then
+// recording-2.json and so on.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    const std::filesystem::path candidate = file.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Moves a recording already at file to an unused name, so the next one can be written there. Only
+// a regular file is moved; a device given as the record file stays where it is.
+void KeepEarlierRecording(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::filesystem::path kept = UnusedNameBeside(file);
+  std::filesystem::rename(file, kept, error);
+  if (error) {
+    std::printf("earlier recording not kept: %s\n", file.string().c_str());
+  } else {
+    std::printf("earlier recording kept: %s\n", kept.string().c_str());
+  }
+}
 
 }  // namespace
 
@@ -136,6 +163,9 @@
   std::error_code error;
   // A directory that cannot be made is not reported here; the error code absorbs it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  // The newest recording always gets the record file's own name. If the earlier one cannot be
+  // moved away, it is overwritten rather than the new one lost.
+  KeepEarlierRecording(file);
   std::ofstream(file, std::ios::binary) << FRecorder.Text();
   std::printf("recording written: %s\n", file.string().c_str());
 }
